The copy tests check little of what a user can do with the list. On the table for 10, the selection only grows downwards or gains one row by Ctrl+click, and nothing is selected and then counted again. On the largest table, only the first and last copied lines are compared, so a wrong line between them would pass. Please cover shrinking, upward and to-the-end selections, rows taken out again, menu copies with a row selected, copying after a new count, and the content and order of rows copied from the largest table. All existing checks must stay.

The copy tests fall into two groups. `copyRows` runs a list of steps against the table for 10 and compares the clipboard with lines from `linesForTen`, and `copyAllOfTheLargestTable` copies all 1477 rows of the table for 1476. Both are sound as far as they go, but each leaves a wide range of wrong copies undetected. I want to close that range in this suite, without asking anything new of the program.

The more serious weakness is in the largest table. The test checks that the split clipboard text has 1478 parts, that line 0 is `0\t0\t0`, that line 1476 has the expected content and that the last part is empty. Suppose line 700 were a second copy of line 699. The count would still be 1478, lines 0 and 1476 would still be right, and the test would pass. After the change the same fault fails on that row, because its first cell would read 699 where 700 is expected.

The table for 10 cannot make up for this. In `linesForTen` the second and third cells of each row hold the same text, for instance `7\t13\t13`. None of its numbers is long enough to need an exponent or a digit-group separator. The forms that differ occur in the large table, so that is where the intermediate rows have to be read.

To check those rows I need an expectation that does not come from the program itself. Comparing each line with the list's own cells would be the obvious way, but it would only show that the clipboard repeats the list, and a wrong number would appear on both sides. The sequence supplies a better rule: rows 0 and 1 are 0 and 1, and every later number is the sum of the two before it. The index is plain digits, as the existing expectation for row 1476 already shows.

I read both number cells as `double` through `QLocale::system()`, the same locale that `countFor` uses to read its input. That copes with the decimal comma and the digit groups of de_DE. A comparison of exact digits would rest on how many digits the third cell holds for large numbers, which I have not established, so I don't assert it. `qFuzzyCompare` tolerates a relative difference of about 1e-12, while the fourteen significant digits in `1,3069892237634E+308` are closer than that. The largest sum is the number for 1476 itself, so nothing overflows a `double`.

For row 10 the loop would see the cells 10, 55 and 55, and compare 55 with 21 + 34. For row 1476 it reads the exponent form and the long form, requires them to agree, and compares the long form with the sum of rows 1474 and 1475. When a number check fails, the message is the whole copied line, which begins with the index in a well-formed row, so the faulty row is easy to find among 1477.

Order deserves its own case there. The existing Ctrl+click case picks row 7 and then row 1 and expects 1 before 7, but one-digit indexes sort the same as text and as numbers. In the largest table I select 1000, 999 and 9, in that order, and expect 9, 999, 1000. Sorting by text would put 1000 first. The expected lines come from a copy of the whole table made just before, whose content the other test verifies.

For that case I select through `selectionModel()` instead of clicking. The rows lie far apart, and a click on a row outside the viewport would depend on scrolling, which is not the point of the test. The copy itself still goes through Ctrl+C on the focused list, so the program's path from selection to clipboard remains under test.

In the table for 10, the gaps concern how the selection comes about. Shift+Down twice is covered, but going back with Shift+Up is not. Starting at row 2, two steps down and one up must leave rows 2 and 3. Starting at row 4 and going up twice must give rows 2 to 4, in table order although the selection was made from the bottom. Shift+End from row 7 gives rows 7 to 10, and Shift+Home from row 2 gives rows 0 to 2.

Ctrl+click can also take a row out. Clicking 7, Ctrl+clicking 1 and then Ctrl+clicking 7 again must copy only row 1, with the singular text "1 row copied". Ctrl+A followed by Ctrl+click on row 4 must copy the other ten rows. The two menu commands get a case each with row 3 selected: Copy takes that row alone, while Copy all rows takes all eleven whatever is selected.

Counting again is a situation that the step table cannot express, because its steps run after a single count. I select all eleven rows of the table for 10 and then count for 5. Count empties the list, as the scrolling test already relies on, so the old selection must be gone: Ctrl+C should leave the seeded "before" on the clipboard and announce "No rows copied". A following Ctrl+A and Ctrl+C should copy the six new rows, which are the first six of `linesForTen`.

This requires `countFor` to work twice in one test. `WindowDriver::type` is documented as putting its text into the input box as one edit, which does not say what happens to text already there. I therefore clear `txtInput` first. For the existing callers, which count once in a new window, this probably makes no difference, and the check on the number of rows still confirms that the right number was read.

The new tests need the same preparation and the same checks as `copyRows`: seed the clipboard, focus the list, run the steps, then compare the text and the announcement. Repeating that in three places would invite them to drift apart, so I move it into two private functions and build the expected text in a small static one. `copyRows` keeps every check it has, including the announcement's visibility, and its data function only gains cases.

One property of QtTest matters here: a failed `QCOMPARE` inside a helper returns from the helper, not from the test. The failure is still recorded, and `countFor` already works that way. Where later code indexes into the copied lines, I check their number in the test function itself, so that a short copy ends the test instead of reading past the list. The two functions are declared under `private:` and not as slots, so QtTest does not run them as tests.

@@ -5,6 +5,8 @@
 #include "window/frmFibo.h"
 
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +17,16 @@
 // The rows of the table for 10 under de_DE, as the clipboard gets them.
 static const QStringList linesForTen{"0\t0\t0",  "1\t1\t1",   "2\t1\t1",   "3\t2\t2",   "4\t3\t3",   "5\t5\t5",
                                      "6\t8\t8",  "7\t13\t13", "8\t21\t21", "9\t34\t34", "10\t55\t55"};
+
+// What a copy of these rows of that table puts on the clipboard: each row is its line plus a
+// newline. For example, {5} gives "5\t5\t5\n".
+static QString copiedText(const QList<int> &rows)
+{
+    QString text;
+    for (const int row : rows)
+        text += linesForTen.at(row) + u'\n';
+    return text;
+}
 
 
 // Each test slot below drives the window through w, which ListTest gets from WindowSuite, and
@@ -24,7 +36,9 @@
 private slots:
     void copyRows_data();
     void copyRows();
+    void copyAfterCountingAgain();
     void copyAllOfTheLargestTable();
+    void copyRowsApartInTheLargestTable();
     void cellsCutShortShowTheirText_data();
     void cellsCutShortShowTheirText();
     void emptiedListScrollsBackToTopLeft_data();
@@ -35,13 +49,39 @@
     // rows. n is read with the system locale, so under de_DE "1.476" means 1476 and 1477 rows are
     // expected.
     void countFor(const QString &n);
+    // Puts "before" on the clipboard, gives the list the focus and runs the steps.
+    void runInList(const QStringList &steps);
+    // Checks the clipboard's text and the copy's confirmation for screen readers.
+    void checkCopied(const QString &text, const QString &heard);
 };
 
 void ListTest::countFor(const QString &n)
 {
+    w->txtInput->clear(); // a test may count more than once
     w->type(n);
     w->count();
     QCOMPARE(w->rows(), QLocale::system().toInt(n) + 1);
+}
+
+void ListTest::runInList(const QStringList &steps)
+{
+    // The clipboard is seeded so that a copy that never happens can be told apart from one that
+    // writes an empty text.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // Key steps go to the focused widget, so the list has to hold the focus first.
+    w->Lv->setFocus(Qt::TabFocusReason);
+    for (const QString &step : steps)
+        w->run(step);
+}
+
+void ListTest::checkCopied(const QString &text, const QString &heard)
+{
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    // The announcement is looked up among the window's children and must be shown with the
+    // expected accessible name.
+    const auto *announcement = w->window().findChild<Announcement *>();
+    QVERIFY(announcement->isVisible());
+    QCOMPARE(announcement->accessibleName(), heard);
 }
 
 void ListTest::copyRows_data()
@@ -61,10 +101,29 @@
     // are copied.
     QTest::newRow("click, Shift+Down twice") << QStringList{"click-row:2", "key:Shift+Down", "key:Shift+Down", "key:Ctrl+C"}
                                              << QList<int>{2, 3, 4} << "3 rows copied";
+    // Shift+Up gives the last row back, or stretches the selection upwards from the clicked row.
+    QTest::newRow("click, Shift+Down twice, Shift+Up")
+        << QStringList{"click-row:2", "key:Shift+Down", "key:Shift+Down", "key:Shift+Up", "key:Ctrl+C"}
+        << QList<int>{2, 3} << "2 rows copied";
+    QTest::newRow("click, Shift+Up twice") << QStringList{"click-row:4", "key:Shift+Up", "key:Shift+Up", "key:Ctrl+C"}
+                                           << QList<int>{2, 3, 4} << "3 rows copied";
+    QTest::newRow("click, Shift+End") << QStringList{"click-row:7", "key:Shift+End", "key:Ctrl+C"}
+                                      << QList<int>{7, 8, 9, 10} << "4 rows copied";
+    QTest::newRow("click, Shift+Home") << QStringList{"click-row:2", "key:Shift+Home", "key:Ctrl+C"}
+                                       << QList<int>{0, 1, 2} << "3 rows copied";
     // Row 1 is picked after row 7, yet the expected lines come in table order: 1, then 7.
     QTest::newRow("click, Ctrl+click above") << QStringList{"click-row:7", "ctrl-click-row:1", "key:Ctrl+C"}
                                              << QList<int>{1, 7} << "2 rows copied";
+    // Ctrl+click on a selected row takes it out again.
+    QTest::newRow("row taken out") << QStringList{"click-row:7", "ctrl-click-row:1", "ctrl-click-row:7", "key:Ctrl+C"}
+                                   << QList<int>{1} << "1 row copied";
+    QTest::newRow("all but one") << QStringList{"key:Ctrl+A", "ctrl-click-row:4", "key:Ctrl+C"}
+                                 << QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10} << "10 rows copied";
     QTest::newRow("one row") << QStringList{"click-row:5", "key:Ctrl+C"} << QList<int>{5} << "1 row copied";
+    // With one row selected, Copy takes that row and Copy all rows still takes the whole table.
+    QTest::newRow("one row, menu Copy") << QStringList{"click-row:3", "menu:Copy"} << QList<int>{3} << "1 row copied";
+    QTest::newRow("one row, menu Copy all rows") << QStringList{"click-row:3", "menu:Copy all rows"} << all
+                                                 << "11 rows copied";
     // With nothing selected the clipboard keeps the text seeded before the steps, and the
     // announcement still speaks.
     QTest::newRow("nothing selected") << QStringList{"key:Ctrl+C"} << QList<int>{} << "No rows copied";
@@ -77,23 +136,21 @@
     QFETCH(QString, heard);
 
     countFor(QStringLiteral("10"));
-    // The clipboard is seeded so that a copy that never happens can be told apart from one that
-    // writes an empty text.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    // Key steps go to the focused widget, so the list has to hold the focus first.
-    w->Lv->setFocus(Qt::TabFocusReason);
-    for (const QString &step : steps)
-        w->run(step);
-    QString expected;
-    // Each copied row is its line plus a newline. For example, {5} gives "5\t5\t5\n".
-    for (const int row : copied)
-        expected += linesForTen.at(row) + u'\n';
-    QCOMPARE(QApplication::clipboard()->text(), copied.isEmpty() ? QStringLiteral("before") : expected);
-    // The announcement is looked up among the window's children and must be shown with the
-    // expected accessible name.
-    const auto *announcement = w->window().findChild<Announcement *>();
-    QVERIFY(announcement->isVisible());
-    QCOMPARE(announcement->accessibleName(), heard);
+    runInList(steps);
+    checkCopied(copied.isEmpty() ? QStringLiteral("before") : copiedText(copied), heard);
+}
+
+void ListTest::copyAfterCountingAgain()
+{
+    countFor(QStringLiteral("10"));
+    runInList(QStringList{"key:Ctrl+A"});
+    countFor(QStringLiteral("5"));
+    // The selected rows went with the old table, so there is nothing to copy yet.
+    runInList(QStringList{"key:Ctrl+C"});
+    checkCopied(QStringLiteral("before"), QStringLiteral("No rows copied"));
+    // The table for 5 is the first six rows of the table for 10.
+    runInList(QStringList{"key:Ctrl+A", "key:Ctrl+C"});
+    checkCopied(copiedText(QList<int>{0, 1, 2, 3, 4, 5}), QStringLiteral("6 rows copied"));
 }
 
 void ListTest::copyAllOfTheLargestTable()
@@ -111,6 +168,39 @@
     QCOMPARE(lines.at(1476), QStringLiteral("1476\t1,3069892237634E+308\t") + w->txtOut2->toPlainText());
     // After the final newline, split leaves one empty string.
     QVERIFY(lines.at(1477).isEmpty());
+    // Every row holds its index and one number in two forms, the sum of the two numbers above it.
+    const QLocale locale = QLocale::system();
+    QList<double> numbers;
+    for (int row = 0; row < 1477; ++row) {
+        const QStringList cells = lines.at(row).split(u'\t');
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells.at(0), QString::number(row));
+        bool expRead = false;
+        bool numRead = false;
+        const double inExp = locale.toDouble(cells.at(1), &expRead);
+        const double inNum = locale.toDouble(cells.at(2), &numRead);
+        QVERIFY2(expRead && numRead, qPrintable(lines.at(row)));
+        QVERIFY2(qFuzzyCompare(inExp, inNum), qPrintable(lines.at(row)));
+        const double sum = row < 2 ? row : numbers.at(row - 1) + numbers.at(row - 2);
+        QVERIFY2(qFuzzyCompare(inNum, sum), qPrintable(lines.at(row)));
+        numbers.append(inNum);
+    }
+}
+
+void ListTest::copyRowsApartInTheLargestTable()
+{
+    countFor(QStringLiteral("1.476"));
+    runInList(QStringList{"key:Ctrl+A", "key:Ctrl+C"});
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(lines.size(), 1477 + 1);
+    // Selected from the bottom up, and with indexes of different lengths: sorted as text, 1000
+    // would come before 9.
+    QItemSelectionModel *selection = w->Lv->selectionModel();
+    selection->clearSelection();
+    for (const int row : {1000, 999, 9})
+        selection->select(w->Lv->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    runInList(QStringList{"key:Ctrl+C"});
+    checkCopied(lines.at(9) + u'\n' + lines.at(999) + u'\n' + lines.at(1000) + u'\n', QStringLiteral("3 rows copied"));
 }
 
 void ListTest::cellsCutShortShowTheirText_data()
